`ddtable report` can only produce an HTML page that needs a browser. There is no short text form to put in a CI job summary or a review comment.

When the output file is named `.md` or `.markdown` (any letter case), write a Markdown summary instead: the overall counts, the counts and time of each business process, and the rows that did not pass, with outcome, exit status, time and message. List at most 50 such rows per process and count the rest. With a history folder, show the preceding run's counts and mark new failures. Other output names still give the HTML page, and the printed counts and exit code stay as they are.

Today `WriteReport` has one product. Whatever `out` is called, it passes the result of `ReportPage` over `ReportJson` to `WriteFile`. Someone who asks for `summary.md` therefore gets a complete HTML page, with its JSON data inside, under a Markdown name. A CI job summary or a review comment cannot use that, and the only short text is the line of counts that `Report` sends to `Warn`.

The data for a useful summary is already in hand at that point. `model` carries the totals, the processes with their own totals and seconds, and the rows with status, exit status, message and children. `history` carries the earlier runs when a folder was given. What is missing is a second way to render the same model, so I do not need to read anything more from the workbooks.

I choose the format from the file name and not from a new option. A new field in `ReportOptions` would have to be declared and parsed elsewhere, and the run and merge commands would each need it too, because they call `WriteReport` with the report path they are given. The extension already reaches this function through `out`, so all three commands gain the summary together. `Extension` returns the extension lower-cased and without the dot, so `SUMMARY.MD` works as well.

The choice belongs next to the `WriteFile` call, after the history has been applied and the title settled. Both forms then share the model, the history marks, the title and the error handling of `WriteFile`. Branching earlier would duplicate those steps, and branching in `Report` would leave out the other two commands.

The counts text comes first, because both the terminal line and the summary want it. `Report` currently adds up the rows and builds the list of statuses inline. I move that into `RowCount` and `RowsText` and let `Report` call them. For totals of 8 passed and 2 failed, the present lines print `10 rows (8 passed, 2 failed)` after the output name, and `RowsText` returns exactly that text. With all totals at zero, both give `0 rows` without parentheses. The exit code still follows from `notPassed`, which is 2 in the first case and 0 in the second.

The summary opens with the title, the counts in bold and the wall time. `wallSeconds` is -1 when it is unknown, so the time is written only when it is not negative, and the start time is written only when it is not empty. After that comes one table row per business process, with a column for each status. The column heads come from `ReportStatusName`, so the summary cannot drift from the names that the counts use.

The list of rows needs some care with child tables. According to the model's description, the totals count child rows when a child table is used, and count a business-process row only when it ran nothing of its own. `CollectNotPassed` follows that: a row with children is represented by its children, and a row without children stands for itself. If I also listed the parent, one failed child would appear twice and the list would no longer agree with the counts. A child is shown as `Order 7 / Line 2`, because its own name may not be unique across blocks.

I include every outcome other than passed, so rows that were not run are listed too. That is the same rule that `notPassed` applies to the exit code, and a reader who sees a failing job should find the rows that caused it. The risk is length: a merge with a missing shard could bring in thousands of such rows. I stop at `kSummaryRows`, which is 50 for each process, and then write how many are left. With 53 rows that did not pass, the table has 50 and the line below says `3 more rows did not pass.` With exactly 50 there is no such line.

Cell text is the part most likely to go wrong. A message may contain a line break or a `|`, and either one would break the table row it stands in. `MarkdownText` first runs the text through `HtmlText`, since Markdown renderers accept inline HTML, and then puts a backslash before the characters that Markdown reads as markup. Line breaks become spaces. The order is safe because the entities from `HtmlText` contain none of the characters in `kMarkup`. For example, the message `expected <3|4>` becomes `expected &lt;3\|4&gt;` and renders as it was written.

Captured standard output and error stay out of the summary. They are what makes the page large, and multi-line text does not fit in a table cell. The message and the exit status are enough to decide whether to open the full page, which remains available by giving an HTML name.

For the history, `ApplyHistory` returns the runs oldest first and marks the one being reported as `current`. I therefore take the point directly before the current one, not the second-to-last, because a report made again for an older run may not be at the end. When the current run is the first point, there is nothing before it and no line is written. A row whose `change` is set shows it in parentheses after its outcome, as in `failed (new failure)`. Fixed rows have passed, so they count in the totals but do not appear in this list.

Row times use the convention that `RowJson` also follows, where a negative value means that none was measured. `SecondsText` gives `-` for -1 and `12.3 s` for 12.34. One decimal is enough to spot a timeout in a summary, and it keeps the columns narrow.

The only behaviour that changes for an existing command line is an output name ending in `.md` or `.markdown`, which gets the HTML page now. I consider that acceptable, since a page under such a name is hardly what anyone wants. The command's help text probably speaks only of an HTML page, so it still has to be checked whether it should mention the new names.

A test should write the same results workbook to an `.html` and an `.md` name and check that the first still starts as a page and the second starts with `# `. It should also cover a message containing `|` and a line break, a failed child row listed once under its parent's name, and a process with 51 rows that did not pass, which must end in a count of 1. A run with a history folder should show the preceding run's counts, and the terminal line and exit code should be compared for both output names.

@@ -1,7 +1,10 @@
 // ddtable report: the HTML page of a run (or of the parts of a sharded run, or of several
-// runs) read from its results workbooks.
+// runs) read from its results workbooks, or a Markdown summary of the same rows when the output
+// file is named .md or .markdown.
 #include "report.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,12 +27,32 @@
 
 constexpr const char kDataMark[] = "@DDTABLE_DATA@";
 constexpr const char kTitleMark[] = "@DDTABLE_TITLE@";
+
+// Rows a Markdown summary lists for one business process; the others are only counted.
+constexpr std::size_t kSummaryRows = 50;
 
 // Each output is a two-element array, column then expected value, not an object.
 json TableJson(const ReportTable& table) {
   json outputs = json::array();
   for (const ReportTable::Output& output : table.outputs) outputs.push_back({output.column, output.expected});
   return {{"sheet", table.sheet}, {"columns", table.columns}, {"outputs", outputs}};
+}
+
+long RowCount(const ReportTotals& totals) {
+  long rows = 0;
+  for (long n : totals) rows += n;
+  return rows;
+}
+
+// Only statuses with at least one row are listed, in status order, such as "10 rows (8 passed, 2
+// failed)".
+std::string RowsText(const ReportTotals& totals) {
+  std::string counts;
+  for (int s = 0; s < kReportStatuses; ++s) {
+    const long n = totals[static_cast<std::size_t>(s)];
+    if (n > 0) counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + ReportStatusName(s);
+  }
+  return std::to_string(RowCount(totals)) + " rows" + (counts.empty() ? "" : " (" + counts + ")");
 }
 
 // One count per status, in status order, as a JSON array of numbers.
@@ -77,6 +100,31 @@
   return out;
 }
 
+// Text for a heading or a table cell of a Markdown file: on one line, with what Markdown or the
+// HTML inside it would read as markup escaped.
+std::string MarkdownText(const std::string& text) {
+  static const std::string kMarkup = "\\`*_[]|~#";
+  std::string out;
+  // The entities HtmlText writes hold none of the characters of kMarkup.
+  for (char c : HtmlText(text)) {
+    if (c == '\n' || c == '\r') {
+      out += ' ';
+      continue;
+    }
+    if (kMarkup.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// "12.3 s", or "-" for a negative time (none was measured).
+std::string SecondsText(double seconds) {
+  if (seconds < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
 std::string DefaultTitle(const ReportModel& model) {
   std::string names;
   for (const ReportProcess& process : model.processes) {
@@ -85,6 +133,68 @@
   }
   // With no process names the title starts with "ddtable".
   return (names.empty() ? std::string("ddtable") : names) + " \xE2\x80\x94 run report";
+}
+
+// A row of the summary's list, named with the row whose block it is in ("Order 7 / Line 2").
+struct SummaryRow {
+  std::string name;
+  const ReportRow* row;
+};
+
+// Adds the rows that did not pass. A row with children is counted by its children, so only they
+// are listed.
+void CollectNotPassed(const ReportRow& row, const std::string& parent, std::vector<SummaryRow>& found) {
+  const std::string name = parent.empty() ? row.name : parent + " / " + row.name;
+  for (const ReportRow& child : row.children) CollectNotPassed(child, name, found);
+  if (row.children.empty() && row.status != kPassedRow) found.push_back({name, &row});
+}
+
+bool IsMarkdownPath(const std::string& path) {
+  const std::string extension = Extension(path);
+  return extension == "md" || extension == "markdown";
+}
+
+// The counts of the run and of each process, then per process the rows that did not pass.
+std::string ReportMarkdown(const ReportModel& model, const std::vector<HistoryPoint>& history,
+                           const std::string& title) {
+  std::string text = "# " + MarkdownText(title) + "\n\n**" + RowsText(model.totals) + "**";
+  if (model.wallSeconds >= 0) text += " in " + SecondsText(model.wallSeconds);
+  text += "\n\n";
+  if (!model.started.empty()) text += "Started: " + MarkdownText(model.started) + "\n\n";
+  // The points are oldest first, so the run before this one is the point before the current one.
+  for (std::size_t i = 1; i < history.size(); ++i) {
+    if (history[i].current)
+      text += "Run before (" + MarkdownText(history[i - 1].started) + "): " + RowsText(history[i - 1].totals) + "\n\n";
+  }
+  std::string head = "| Business process | rows |";
+  std::string rule = "| --- | ---: |";
+  for (int s = 0; s < kReportStatuses; ++s) {
+    head += std::string(" ") + ReportStatusName(s) + " |";
+    rule += " ---: |";
+  }
+  text += head + " time |\n" + rule + " ---: |\n";
+  for (const ReportProcess& process : model.processes) {
+    text += "| " + MarkdownText(process.name) + " | " + std::to_string(RowCount(process.totals)) + " |";
+    for (long n : process.totals) text += " " + std::to_string(n) + " |";
+    text += " " + SecondsText(process.seconds) + " |\n";
+  }
+  for (const ReportProcess& process : model.processes) {
+    std::vector<SummaryRow> found;
+    for (const ReportRow& row : process.rows) CollectNotPassed(row, "", found);
+    if (found.empty()) continue;
+    text += "\n## " + MarkdownText(process.name) + ": rows that did not pass\n\n";
+    text += "| Row | Outcome | Exit status | Time | Message |\n| --- | --- | ---: | ---: | --- |\n";
+    const std::size_t listed = std::min(found.size(), kSummaryRows);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const ReportRow& row = *found[i].row;
+      text += "| " + MarkdownText(found[i].name) + " | " + ReportStatusName(row.status);
+      if (!row.change.empty()) text += " (" + MarkdownText(row.change) + ")";
+      text += " | " + MarkdownText(row.exitStatus) + " | " + SecondsText(row.seconds) + " | " +
+              MarkdownText(row.message) + " |\n";
+    }
+    if (found.size() > listed) text += "\n" + std::to_string(found.size() - listed) + " more rows did not pass.\n";
+  }
+  return text;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -157,7 +267,7 @@
 }
 
 // History is applied to the model only when it was asked for, and it may change the model before
-// the JSON is built.
+// the page or the Markdown summary is built. The name of the output file chooses between the two.
 ReportTotals WriteReport(const std::vector<OpenResults>& results, const ReportOptions& options,
                          const std::string& out) {
   if (results.empty()) FailUsage("report: no results workbook given");
@@ -165,7 +275,8 @@
   std::vector<HistoryPoint> history;
   if (!options.history.empty()) history = ApplyHistory(model, options.history);
   const std::string title = options.title.empty() ? DefaultTitle(model) : options.title;
-  WriteFile(out, ReportPage(ReportJson(model, history, title), title));
+  WriteFile(out, IsMarkdownPath(out) ? ReportMarkdown(model, history, title)
+                                     : ReportPage(ReportJson(model, history, title), title));
   return model.totals;
 }
 
@@ -189,20 +300,10 @@
 int Report(const ReportOptions& options) {
   if (options.out.empty()) FailUsage("report: no output file (-o report.html)");
   const ReportTotals totals = WriteReport(options.results, options, options.out);
-  long rows = 0;
-  for (long n : totals) rows += n;
   // Every row that did not pass counts against the exit code: totals of 8 passed and 2 failed give
   // 10 rows and exit kExitChecksFailed.
-  const long notPassed = rows - totals[kPassedRow];
-  std::string counts;
-  // Only statuses with at least one row are listed, in status order, such as "10 rows (8 passed, 2
-  // failed)".
-  for (int s = 0; s < kReportStatuses; ++s) {
-    if (totals[static_cast<std::size_t>(s)] > 0)
-      counts += (counts.empty() ? "" : ", ") + std::to_string(totals[static_cast<std::size_t>(s)]) + " " +
-                ReportStatusName(s);
-  }
-  Warn(options.out + ": " + std::to_string(rows) + " rows" + (counts.empty() ? "" : " (" + counts + ")"));
+  const long notPassed = RowCount(totals) - totals[kPassedRow];
+  Warn(options.out + ": " + RowsText(totals));
   return notPassed > 0 ? kExitChecksFailed : kExitOk;
 }
 
